The kill-by-name test can pass without proving what it claims. It sends SIGTERM right after SIGSTOP without knowing that the sleeper has stopped, and its check that the process with the other name survives reads a state that may be out of date. The test should fail if a stopped process is left alive or if the other process is killed as well.

The test makes two claims about `KillProcessesByName` that its checks do not fully support. The first is that a stopped process is killed too. The test calls `kill` with `SIGSTOP` on `b`, compares the return value with 0 and calls the helper at once. That 0 only means that the signal was sent, not that `b` is already stopped. If `b` is still sleeping normally when `SIGTERM` arrives, it simply dies. The helper is meant to continue a stopped process so that it acts on `SIGTERM`, and a version that forgot this could still pass whenever the timing falls that way.

The second claim is that the other process, `c`, stays alive. The only check for this is `c.state()` compared with `QProcess::Running`. `QProcess` updates that value when it handles the end of its own child, and the two preceding waits are on `a` and `b`. Suppose the helper matched by prefix in the wrong direction and also sent `SIGTERM` to `c`. `c` would be dead, yet `c.state()` would most likely still return `Running`, and the comparison would pass.

For the stop, I want to observe the process itself. A fixed sleep after `SIGSTOP` would only make the race rarer. `waitpid` would interfere with children that `QProcess` manages. Reading the state letter from `/proc/<pid>/stat` has neither problem, and the process helpers already rely on `/proc`. The command name in that file is in parentheses and may contain a parenthesis itself, so I look for the last one. For `4711 (orvoTestSleeper) T 4700`, the last `)` is at position 21 and the state is the character at position 23, `T`. A missing or truncated file gives `'\0'`, which never equals `T`, so the check then fails after its 3000 ms limit instead of passing by accident.

For `c`, I call `c.waitForFinished(500)` and require it to return false. This makes `QProcess` look at that child, and it leaves time for a wrongly sent signal to take effect. In the prefix example the call returns true and the test fails; with a correct helper it times out and returns false. The `state()` comparison stays, because `waitForFinished` also returns false for a process that is already known to have ended. I also look up `orvoTestSleepe` once more and expect exactly the id of `c`. That lookup leaves zombies out, so it confirms independently of `QProcess` that `c` is alive.

The cost is up to half a second per run, which is small next to the 30 seconds that each sleeper is started with. The existing checks on the count of 2, on the crash exits and on the empty second lookup keep their meaning. With the helper behaving as its description says, the new checks should pass as well, since they only pin down behaviour that the test already claims to cover.

@@ -25,6 +25,21 @@
 {
     return DecideCycle(
         index, [&] { ++calls.running; return running; }, [&] { ++calls.heartbeat; return fresh; });
+}
+
+// The state letter of a process from /proc/<pid>/stat, 'T' while a signal keeps it stopped;
+// '\0' when it cannot be read, for example because the process is gone.
+char ProcessState(qint64 pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray stat = file.readAll();
+    // The state follows the command name, which is in parentheses and may contain one itself.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return '\0';
+    return stat.at(nameEnd + 2);
 }
 }  // namespace
 
@@ -167,13 +182,21 @@
         // Stopping b shows that a stopped process is killed too; the return value counts both
         // target processes.
         QCOMPARE(kill(pid_t(b.processId()), SIGSTOP), 0);
+        // kill() may return before the stop takes effect. Without this wait, b could still be
+        // running when SIGTERM arrives, and the stopped case would go untested.
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessState(b.processId()), 'T', 3000);
         QCOMPARE(KillProcessesByName("orvoTestSleeper1"), 2);
         QVERIFY(a.waitForFinished(3000));
         QVERIFY(b.waitForFinished(3000));
         // Both exit by signal, so QProcess reports a crash rather than a normal exit.
         QCOMPARE(a.exitStatus(), QProcess::CrashExit);
         QCOMPARE(b.exitStatus(), QProcess::CrashExit);
+        // state() changes only once QProcess has handled the end of c, so give a wrongly sent
+        // signal time to show before relying on it.
+        QVERIFY(!c.waitForFinished(500));
         QCOMPARE(c.state(), QProcess::Running);
+        // The process table agrees: zombies are left out, so c is alive.
+        QCOMPARE(FindProcessesByName("orvoTestSleepe"), QList<pid_t>{pid_t(c.processId())});
         QVERIFY(FindProcessesByName("orvoTestSleeper1").isEmpty());
         // Once nothing of the name is left, the helper kills no process and returns 0.
         QCOMPARE(KillProcessesByName("orvoTestSleeper1"), 0);
